PlaceOnTheServer reports a wrong position for a window on a scaled screen that does not start at the origin of the X root window, such as the right-hand of two monitors. It should return the logical position that Qt itself uses, so callers can compare or reuse it.

PlaceOnTheServer translates the window's corner to root coordinates and returns dst_x and dst_y divided by devicePixelRatioF(). That treats logical coordinates as the whole root window shrunk by one ratio. Qt does not lay them out that way: it scales each screen about that screen's own top-left corner, and the corner keeps its device-pixel position. The plain division is therefore right only when the ratio is 1 or the screen starts at 0 on the axis concerned.

Take a screen that starts at (3840, 0) with a ratio of 2, and a window whose corner the server puts at (4040, 100). The present code returns (2020, 50), which in Qt's coordinates does not lie on that screen at all. The window is 200 device pixels into the screen, so the answer should be 3840 + 100, that is (3940, 50), and the new calculation gives this. For a screen at (0, 0), a corner at (200, 100) gives (100, 50) both before and after.

I put the conversion in a small helper, LogicalPlace, because the rule about screen origins needs explaining once, apart from the X request. Returning window->pos() instead would defeat the function, which exists because a window manager may have held back a move that Qt has not heard of yet. I also considered choosing the screen that contains the translated corner. However, a window straddling two screens can have its corner on one while Qt assigns it to the other, so window->screen() matches Qt better, and it goes with the ratio taken from the same widget. While a move between screens is still unreported, the result is expressed in terms of the screen Qt currently assigns.

Corners left of or above the screen's origin work too, since the offset is simply negative: 3800 on that same screen becomes 3820. A test should pin a scaled screen with a non-zero origin, and a screen at the origin whose results stay as they are. The only other thing needed is the QScreen header, for geometry(). The signature and the nullopt return for a missing reply do not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -252,6 +253,17 @@
     QPointer<QWidget> owner_;
 };
 
+// A place on the root window, in device pixels, as the logical place Qt
+// gives it for this window. Qt scales each screen about the screen's own
+// top-left corner, which keeps its device pixels: only the way from that
+// corner is divided by the ratio, not the corner itself.
+QPoint LogicalPlace(const QWidget* window, int x, int y)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    const qreal ratio = window->devicePixelRatioF();
+    return {origin.x() + qRound((x - origin.x()) / ratio), origin.y() + qRound((y - origin.y()) / ratio)};
+}
+
 // Whether a window manager holds the window: it keeps WM_STATE on the
 // windows it manages, Normal or Iconic, and takes it off or marks it
 // Withdrawn once it lets one go.
@@ -334,8 +346,7 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+    return LogicalPlace(window, reply->dst_x, reply->dst_y);
 }
 
 std::optional<QMargins> ComingFrameExtents(QWidget* window)
